In the chart of accounts, a subject can only be reached by opening the right class tab and looking through the tree. A user who knows only part of a name, or is unsure of the class, has to go through the tabs one by one. Please add a search field to the window. Enter should go to the next subject, in any of the five classes, whose code begins with the text or whose name contains it, starting over after the last. A complete code should go straight to its subject. Ctrl+F should reach the field, and a search without a match should say so.

The chart window is built from the tab bar, the tree and a row of buttons, stacked in that order. Besides the button clicks, two signals drive it: a change of tab calls ReloadSubjects, and a double click calls treeActivated. Nothing in this layout accepts a search text, so finding a subject means choosing a tab and reading the tree. That works for someone who knows the code and its class. It is slow for someone who remembers only a word of the name, because the word does not say which tab to open.

A filter that hides tree items would be the obvious cheap approach, but the tree is filled per tab, so a filter would see one class at a time. The user would still have to guess the tab, which is the part that costs time. I therefore search iteminfo itself with one query through the existing run helper, and then move the tab bar and the tree to the result. The field goes above the tabs, since its scope is the whole chart.

The query reads code, name and zl for the classes that have a tab, ordered by zl and then by itembm, and the matching happens in C++. I prefer this to a LIKE condition for two reasons. A percent sign or underscore typed by the user stays an ordinary character, and I can find the current subject's position by passing its row, without comparing codes in C++ under an ordering that may differ from the server's. The cost is reading the whole chart once per Enter, which is probably a modest number of rows.

The scan keeps two candidates: the first match of all, and the first match after the current subject's row. The second one wins if it exists, and otherwise the first one is used, which gives the wrap to the beginning. The flag that marks the current row as passed is set after the match test, so the current subject does not count as its own successor. If the tree has no current item, the flag stays false and the first match is taken.

A complete code needs its own rule. If the tree stands on 1001 and the user types 1001, plain "next match" logic would move on to a child such as 100101, which is plainly not what was asked for. So a row whose code equals the text ends the scan and is the result, even when it is already the current subject. The consequence is that pressing Enter again on a complete code stays there instead of stepping through its children. I accept that, because a partial code or a name still steps.

Take a chart with 1001, 1002, 100201 and 100202 in the first class and 1001 current. Today there is nowhere to type 10020, and the user has to spot the subjects in the tree. With the field, Enter on 10020 goes to 100201, a second Enter goes to 100202, and a third returns to 100201, provided no other code or name matches. Typing 1002 goes to 1002 itself. Part of a name that occurs only in the second class switches to the second tab and selects that subject there.

Moving to the result reuses what the window already has. Setting the tab index emits currentChanged when the class differs, and the existing connection reloads the tree before SelectSubject runs. When the subject lies in the class already displayed, no signal is emitted and the tree may be older than the query result, for example after another workstation has added a subject. In that case SelectSubject returns false, as its callers already rely on for a subject that is not in the tree, and I call ReloadSubjects with the code so the tree is read again.

Focus needs care. A QLineEdit emits returnPressed and then lets the same key event travel on to the dialog, where Enter with the focus in the tree probably picks the current subject. If the search moved the focus to the tree, one Enter could both find and choose, closing the window. The focus therefore stays in the field, which is also what makes repeated Enter useful. Ctrl+F comes from a QShortcut that focuses the field and selects its text, so a new search overwrites the old one.

An empty or blank text does nothing. A text without a match goes through refuseWith, which shows the message and aborts the action, leaving tab and selection as they were. Both new connections use guarded, so a failed query, which run turns into an SqlError, ends in an error box instead of escaping into the event loop. No header has to change, because the helper works on the window's public members and the field is found by its object name if a test needs it.

A test should pin down the stepping and wrap with a partial code, a complete code that is already current, a name match in another class with the tab index checked, and the message for a text that matches nothing. It should also press Enter in the field through a real key event and confirm that the dialog stays open.

@@ -4,7 +4,8 @@
  * dataset's current row by current(), and the edit dialog then reads that row in its constructor.
  * After an add, edit or delete the tree is rebuilt from iteminfo. Changes to subjects go through
  * runServerChange, and a check that fails shows its message and ends the action with Abort(). The
- * openers at the end run the dialogs modally.
+ * openers at the end run the dialogs modally. The search field above the tabs looks through the
+ * subjects of every tab and brings the tree to the one it finds.
  */
 #include "finance/ChartOfAccounts.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -80,6 +82,53 @@
     for (Dataset* ds : {lookups->LooK_ItemInfo_New, lookups->LooK_ItemInfo_ALL})
         if (ds && ds->isOpen())
             ds->refresh();
+}
+
+// Makes the next subject after the current one whose code begins with the text, or whose name
+// contains it, the current one. The order is by class and code, and after the last match the
+// first one follows.
+void findSubject(TDLGFormZw_km& chart, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QTreeWidgetItem* item = chart.cxDBTreeList1->currentItem();
+    const QString from = item ? item->text(0) : QString();
+    struct Match
+    {
+        QString code;
+        int zl = 0;
+    };
+    Match first;
+    Match next;
+    bool passed = false;
+    // Matched here and not by LIKE, so that % and _ in the text stay ordinary characters.
+    QSqlQuery q = run(QStringLiteral("select itembm, itemmc, zl from iteminfo where zl between ? and ? order by zl, itembm"),
+                      {1, chart.TabControl1->count()});
+    while (q.next()) {
+        const Match row{.code = q.value(0).toString(), .zl = q.value(2).toInt()};
+        // A complete code means that very subject, even when it is the current one.
+        if (row.code == text) {
+            next = row;
+            break;
+        }
+        if (row.code.startsWith(text) || q.value(1).toString().contains(text, Qt::CaseInsensitive)) {
+            if (first.code.isEmpty())
+                first = row;
+            if (passed && next.code.isEmpty())
+                next = row;
+        }
+        // Set after the test, so that the current subject is not its own successor.
+        if (row.code == from)
+            passed = true;
+    }
+    const Match& found = next.code.isEmpty() ? first : next;
+    if (found.code.isEmpty())
+        refuseWith(QStringLiteral("没有找到符合的科目。"));
+    // Another tab loads its class through currentChanged. In the same tab the tree may be older
+    // than the query, and is then read again.
+    chart.TabControl1->setCurrentIndex(found.zl - 1);
+    if (!chart.SelectSubject(found.code))
+        chart.ReloadSubjects(found.code);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -139,8 +188,15 @@
     buttons->addWidget(cancel);
     QPushButton* list = button(this, "Button5", QStringLiteral("列表查询"));
     list->hide();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EditFind"));
+    findEdit->setPlaceholderText(QStringLiteral("科目编码或名称，回车查找下一个"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找科目"), this));
+    findRow->addWidget(findEdit, 1);
 
     auto* v = new QVBoxLayout(this);
+    v->addLayout(findRow);
     v->addWidget(TabControl1);
     v->addWidget(cxDBTreeList1, 1);
     v->addLayout(buttons);
@@ -149,6 +205,15 @@
     // index and would already start a load. The first load is left to showEvent.
     connect(TabControl1, &QTabBar::currentChanged, this, guarded([this] { ReloadSubjects(); }));
     connect(cxDBTreeList1, &QTreeWidget::itemDoubleClicked, this, guarded([this] { treeActivated(); }));
+    // The focus stays in the field: the same Enter goes on to keyPressEvent, which would choose
+    // the subject just found if the tree had the focus by then.
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            guarded([this, findEdit] { findSubject(*this, findEdit->text().trimmed()); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, guarded([findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }));
 }
 
 // Tab positions 0 to 4 stand for the zl values 1 to 5, so the second tab gives 2. Reordering the
